With the bounds on, the fast search runs the beams for last pieces whose outcome it could already know. A crossing on a cell that a single beam enters repeats the run just made. A wall and a deflector entered from a closed side stop that beam alike, yet each gets a run of its own. Please have the bounded search spare these repeated runs, since they cost time on levels with a mixed stock. `bestLeft` and the arrangement found must stay the same; `beamRuns` may be lower. The search without bounds should still make these runs, so that it remains a yardstick.

The loop in `search` goes through the cells in first-entry order and tries every slot still in stock on each free one. The only filter on the kind of piece is `turnsOntoWay`, and it applies only when `ways` is non-empty. When `ways` is empty, every stocked piece is placed and passed to a deeper `search` call. If that piece is the last one the limit allows, the call amounts to a single beam run that either solves the level or fails.

Some of those runs are known before they start. According to the beam engine, a crossing differs from an empty cell in that it leaves no trail and lets beams pass without meeting. A trail only matters once a second beam arrives. If the current run enters the cell once, a crossing there reproduces that run, and that run did not solve the level, because otherwise `search` would have returned already.

The second group is the pieces that stop the first beam. For these `entryOf(dir, code)` gives `Entry::Stop`, which holds for a wall and for a deflector approached from a closed side. The engine removes the beam in both cases and marks nothing on the cell. Until another beam reaches that cell, the runs cannot differ, so one failed attempt answers for the other pieces of this group on the same cell.

Take a cell first entered by a beam moving `Right`, with all eight slots in stock, one piece left to place, `ways` empty and no second beam in either run. Today the loop makes eight runs there, if none of them solves the level. With the new check the wall in slot 1 is run, the crossing in slot 2 is skipped, and `DeflectorRightDown` and `DeflectorRightUp` in slots 3 and 6 are skipped because they stop the beam just as the wall did. Five runs remain: the wall, the two turning deflectors, the sand and the splitter.

Now suppose a second beam enters the same cell in the current run and still enters it once the wall stands there. The crossing may now let both beams through, so it has to be tried. The deflectors that stop the first beam may turn the second, so the wall's failure says nothing about them. All eight pieces are run, as they are today.

The two questions therefore concern two different runs. For the crossing I need the second entries of the run without the new piece, and trying a piece overwrites the checker's record of them. I copy them into `enteredAgain_` before the loop starts. For a stopping piece I need the second entries of its own run, because stopping one beam can clear the way for another that never got there before. I read those straight after the failed call, while the checker still holds that run.

I limit this to `budget == 1`. With more pieces to come, a crossing that does nothing now may matter once a later piece sends a second beam through it, and a stopping deflector may later turn one. For a last piece there is no such later change. The limit also makes a single member array sufficient: the call below finds `k == limit` and returns before it could fill the array again.

`anyBranchCut_` needs care. A last piece that is run and fails sets this flag, and the flag is what makes a larger limit worth trying. A skipped piece has to set it as well, or the search could conclude that more pieces cannot help and miss a solution in which that crossing is useful together with another piece. I set it at the skip itself and do not rely on some other piece having set it. The order of cells and slots does not change, and only failing candidates are dropped, so the first arrangement found is the same.

I considered a similar rule for sand and walls based on whether any second entry happens after the cell is first entered. The checker numbers only first and second moves into a cell, so a third beam arriving later would go unnoticed, and a deflector whose first two visitors were stopped at its closed sides could still matter to it. That makes such a rule unsafe, so I keep to the two cases where the runs are identical move for move.

The skip depends on `useBounds_`, because the header describes the search without bounds as the yardstick that keeps only the minimal-pieces and one-order rules. A test should compare `bestLeft` and `best` between the two modes on small levels with crossings, walls and deflectors in stock. One of those levels should need a crossing where two beams cross, and another should need the crossing together with a further piece, which pins down the flag. `beamRuns` in the bounded mode can fall, so any test that fixes its exact value still has to be checked.

@@ -26,6 +26,12 @@
 // * The next piece. When a bound takes every piece left, each of them is a turn on some
 //   target's way and the next one is the first on its way: only pieces that turn the
 //   beam first entering their cell onto a way the remaining pieces can finish are tried.
+// * Known runs. The last piece is not run where its run is known beforehand. A crossing
+//   differs from an empty cell only for a second beam coming to it: on a cell entered once
+//   it repeats the run without it, which did not solve the level. A wall and a deflector
+//   entered from a closed side both stop the beam that enters first: when no second beam
+//   comes to the cell, the run of one of them stands for the others. With further pieces
+//   to come neither holds, as these may send a second beam there.
 #include "solver/fastsearch.h"
 
 #include "play/cells.h"
@@ -108,6 +114,7 @@
         const std::vector<int32_t> steps = checker_.enteredStep();
         const std::vector<uint8_t> dirs = checker_.enteredDir();
         const int budget = limit - k;
+        const bool lastPiece = useBounds_ && budget == 1;  // known runs are left out
 
         std::vector<std::pair<int, int>> ways;  // (target, new pieces after the next one)
         bool everyWay = true;                   // all of them must be served, else any one
@@ -181,19 +188,28 @@
                 costToGo(ways[n].first, ways[n].second, toGo_[k][n]);
         }
 
+        if (lastPiece) noteSecondEntries();  // before the runs below replace this one
         for (int i = prevIndex + 1; i < static_cast<int>(order.size()); ++i) {
             const int cell = order[i];
             if (!freeCell_[cell] || checker_.codeAt(cell) != Empty) continue;
             const int dir = dirs[i];
+            bool stopKnown = false;  // stopping the beam here is known not to solve the level
             for (int slot = 1; slot <= SlotCount; ++slot) {
                 if (counts_[slot] == 0) continue;
-                if (!ways.empty() &&
-                    !turnsOntoWay(toGo_[k], cell, dir, codeOfSlot(slot), ways, everyWay))
+                const int code = codeOfSlot(slot);
+                if (!ways.empty() && !turnsOntoWay(toGo_[k], cell, dir, code, ways, everyWay))
                     continue;
+                if (lastPiece && repeatsKnownRun(cell, dir, code, stopKnown)) {
+                    anyBranchCut_ = true;  // with a further piece it may matter
+                    continue;
+                }
                 --counts_[slot];
-                checker_.place(cell, codeOfSlot(slot));
+                checker_.place(cell, code);
                 placed_.push_back({slot, cell});
                 if (search(k + 1, limit, i, steps[i])) return true;
+                // The checker still holds the run of the last piece just tried.
+                if (lastPiece && entryOf(dir, code) == Entry::Stop)
+                    stopKnown = !enteredTwice(cell);
                 placed_.pop_back();
                 checker_.place(cell, Empty);
                 ++counts_[slot];
@@ -206,6 +222,27 @@
         for (const auto& [cell, step] : checker_.hitsMade())
             if (cell == target && step < sigma) return true;
         return false;
+    }
+
+    // Whether a second beam came to the cell in the checker's latest run.
+    bool enteredTwice(int cell) const {
+        const auto& again = checker_.secondEntries();
+        return std::any_of(again.begin(), again.end(),
+                           [cell](const auto& entry) { return entry.cell == cell; });
+    }
+
+    // Keeps the cells entered a second time in the run the last piece is added to.
+    void noteSecondEntries() {
+        enteredAgain_.fill(false);
+        for (const auto& entry : checker_.secondEntries()) enteredAgain_[entry.cell] = true;
+    }
+
+    // Whether a last piece of this code, on a cell first entered by a beam moving dir, only
+    // repeats a run that did not solve the level: the run without it, or (stopKnown) that
+    // of another piece stopping the same beam with no second beam coming to the cell.
+    bool repeatsKnownRun(int cell, int dir, int code, bool stopKnown) const {
+        if (code == Cross) return !enteredAgain_[cell];
+        return stopKnown && entryOf(dir, code) == Entry::Stop;
     }
 
     // Free cells first entered before the last placed piece's cell hold no later piece, so
@@ -421,6 +458,8 @@
     std::array<int16_t, QueueMask + 1> queue_{};
     unsigned queueHead_ = 0, queueTail_ = 0;
     std::array<bool, BeamChecker::PadCells> noTurn_{};
+    // Only read while the last piece is tried, and the calls below that do not write it.
+    std::array<bool, BeamChecker::PadCells> enteredAgain_{};
     std::array<std::array<bool, 5>, 5> turnable_{};
     std::array<std::array<bool, 5>, 5> turnableByDeflector_{};
     std::array<uint8_t, BeamChecker::PadCells> costMax_{};
